The command-line tests can look at the standard error of the latest run only. A test that compares runs has to copy the text before it converts again. This leaves a gap: the summary test says that in a mixed run every input is told in order, yet checks no standard error there. The workers test compares the parallel report with the serial one, but not with the order of the inputs. A finished run should keep its own standard error, and both tests should check that their multi-input reports name the inputs in argument order, so that a reordered or incomplete report fails.

CliRun carries the exit status and the standard output of one run, but not its standard error. That text goes to a file, and err() in the fixture reads the file on demand. Every run overwrites the same stderr.txt, so err() can only speak of the latest run, and the class comment tells test authors to copy an earlier text themselves.

The workers test shows the awkwardness: it needs a separate serialErr string, saved before the second conversion. Its other two results, serial.status and serial.out, simply live in the CliRun. If that copy were taken after the second conversion, both sides of the comparison would read the same file and the check would pass for any program.

The summary test shows the more serious consequence. Its comment says that in a mixed run the highest status wins and every input is told in order. For the first mixed run, with a clean, a missing and a broken input, the only check is that the status is 2. The second mixed run checks the status and the standard output, but not the report on standard error. The second half of that comment is therefore not tested for the report.

The workers test has a related hole. It requires the report with four workers to equal the report with one worker, which is a strong check on the workers. However, it never relates either report to the inputs. If both runs told the inputs in the same wrong order, the two texts would be equal and the test would pass.

The root of this is where the standard error is kept, so I start there. CliRun gets an err member, and runCli fills it with test::readFile after pclose has returned. The position matters: pclose waits for the command to end, so the file is complete by then. Reading it earlier could give a partial text. When popen fails, the function still returns early, and err stays empty beside the status of -1.

I considered giving each run its own error file, with a counter in the name. That would also keep earlier texts, but tests would have to know which number belongs to which run. Merging standard error into the pipe with 2>&1 is no option either, because the tests check the two streams separately. A string in the result is the simplest form, and it matches how out already works.

I keep err() in the fixture. Tests that make one run and look at it right away probably read well as they are, and rewriting them would add noise without checking anything more. Its comment has to change, though, because a test that needs an earlier text no longer has to copy it and can take it from the run's CliRun.

For the order I need a check that several texts stand one after another in a report. I write a small helper, inOrder, which searches for each part from the end of the previous match. It returns a testing::AssertionResult, so a failure names the part that was not found and prints the whole report. I prefer this to comparing the mixed report with the exact concatenation of the single reports. The order is what the comment promises, while the absence of any other line in a run over several inputs is something I would still have to confirm. The price is that a repeated or additional line goes unnoticed, which I accept and state in the helper's comment.

In the summary test the single runs now get names of their own: cleanRun, warnedRun, brokenRun and missingRun. Their existing checks stay as strict as before and read the err of the run they belong to. Those texts then serve as the expected parts of the mixed reports, so no message has to be spelled out twice. An empty part would match anywhere, but the single-run checks already require each of these texts to hold its message.

Take the first mixed run with a program that told the missing file first, then the clean and the broken one. Under the present lines the status is 2 and the test passes. Under the new lines inOrder finds the clean report behind the "cannot open" line, continues from its end, and finds no "cannot open" line after it, so the test fails and prints the report. With the right order, all three parts are found in turn. I also check the standard output of this run, which should be the paths of clean.KEY and broken.KEY, since a file that cannot be opened yields no output.

In the workers test I collect the expected parts in a vector while the arguments are built, so both follow the same order. For the first job the part is the path of job100.kv3 followed by ": job100.KEY (", which is the start of the summary line that the other test already pins down. I leave out the counts, because the number of errors that an empty analysis draws should not matter here. For job100.lft I look only for the input's path, since I have not confirmed how a summary line lists two outputs. The last part is the "cannot open" message for missing.kv3. If both runs told the jobs in reverse, the present comparison would still succeed, whereas the new check would find job100 near the end and then miss job101.

It is enough to check the order on serial.err, because parallel.err must equal it. The carriage return checks stay for both runs and now read the two members, so serialErr is no longer needed. The helper and the new member stay inside the part that is compiled only outside Windows, next to the code that uses them. The vector type is already in use in this test and comes with the test support header, so no include changes.

@@ -18,10 +18,12 @@
 struct CliRun {
     int status = -1;
     std::string out;
+    std::string err;  // the whole standard error of this run; later runs do not change it
 };
 
 // Runs the program through the shell: standard output comes back through the pipe, standard error
-// goes to errFile. The args are pasted in as shell text, so callers must quote paths themselves.
+// goes to errFile and is read back from there once the program has ended. The args are pasted in as
+// shell text, so callers must quote paths themselves.
 CliRun runCli(const std::string& args, const fs::path& errFile) {
     const std::string command = std::string("'") + KV3D_CONVERT + "' " + args + " 2>'" + errFile.string() + "'";
     CliRun r;
@@ -36,13 +38,28 @@
     // pclose returns a wait status, not the exit code. A run ended by a signal has no exit code
     // and gives -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only now is the file complete: pclose has waited for the program to end.
+    r.err = test::readFile(errFile);
     return r;
+}
+
+// Succeeds when the parts stand in the text one after the other, without overlapping. Other text
+// may stand before, between and after them, so a line told twice is not noticed.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in:\n" << text;
+        at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CliTest : public test::ScratchTest {
 protected:
     // Each run overwrites the same stderr.txt, so err() speaks of the latest run only. A test that
-    // needs an earlier text must copy it before converting again.
+    // compares several runs takes the text of each from its CliRun.
     CliRun convert(const std::string& args) { return runCli(args, path("stderr.txt")); }
     std::string err() { return test::readFile(path("stderr.txt")); }
 };
@@ -86,47 +103,51 @@
     const std::string broken = quoted(path("broken.kv3"));
     const std::string missing = quoted(path("missing.kv3"));
 
-    CliRun r = convert(clean);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(err(), path("clean.kv3").string() + ": clean.KEY (0 errors, 0 warnings)\n");
-
-    r = convert(warned);
+    // The runs of one input keep their names: the mixed runs below are held against their reports.
+    const CliRun cleanRun = convert(clean);
+    EXPECT_EQ(cleanRun.status, 0);
+    EXPECT_EQ(cleanRun.err, path("clean.kv3").string() + ": clean.KEY (0 errors, 0 warnings)\n");
+
+    const CliRun warnedRun = convert(warned);
     // A warning leaves the status at 0. Errors in a converted file give 1, and an input that
     // cannot be opened gives 2.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(err(), path("warned.kv3").string() + ": warned.KEY (0 errors, 1 warning)\n");
-
-    r = convert("-v " + warned);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(err(), path("warned.kv3").string() +
+    EXPECT_EQ(warnedRun.status, 0);
+    EXPECT_EQ(warnedRun.err, path("warned.kv3").string() + ": warned.KEY (0 errors, 1 warning)\n");
+
+    CliRun r = convert("-v " + warned);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, path("warned.kv3").string() +
                          ": warned.KEY (0 errors, 1 warning)\n"
                          "  warned.KEY: Damping: WARNING: Quasi-Static analyses usually include damping.\n"
                          "No damping has been specified in this model\n");
 
-    r = convert(broken);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, path("broken.KEY").string() + "\n");
-    EXPECT_NE(err().find(path("broken.kv3").string() + ": broken.KEY ("), std::string::npos) << err();
+    const CliRun brokenRun = convert(broken);
+    EXPECT_EQ(brokenRun.status, 1);
+    EXPECT_EQ(brokenRun.out, path("broken.KEY").string() + "\n");
+    EXPECT_NE(brokenRun.err.find(path("broken.kv3").string() + ": broken.KEY ("), std::string::npos) << brokenRun.err;
     // Only requires that the error count is not 0, so the test does not depend on how many errors
     // an empty analysis draws.
-    EXPECT_EQ(err().find(" (0 errors"), std::string::npos) << err();
-
-    r = convert(missing);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(err(), "kv3d-convert: cannot open \"" + path("missing.kv3").string() + "\"\n");
+    EXPECT_EQ(brokenRun.err.find(" (0 errors"), std::string::npos) << brokenRun.err;
+
+    const CliRun missingRun = convert(missing);
+    EXPECT_EQ(missingRun.status, 2);
+    EXPECT_EQ(missingRun.err, "kv3d-convert: cannot open \"" + path("missing.kv3").string() + "\"\n");
 
     // In a mixed run the highest status wins, and every input is told in order.
     r = convert(clean + " " + missing + " " + broken);
     // The inputs alone would give 0, 2 and 1, so the result is 2 although the last input gives 1.
     // In the next run 0, 1 and 0 give 1.
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, path("clean.KEY").string() + "\n" + path("broken.KEY").string() + "\n");
+    EXPECT_TRUE(inOrder(r.err, {cleanRun.err, missingRun.err, brokenRun.err}));
     r = convert(clean + " " + broken + " " + warned);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, path("clean.KEY").string() + "\n" + path("broken.KEY").string() + "\n" +
                          path("warned.KEY").string() + "\n");
+    EXPECT_TRUE(inOrder(r.err, {cleanRun.err, brokenRun.err, warnedRun.err}));
     r = convert("--quiet " + clean + " " + warned);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(err(), "");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CliTest, UnopenableFileAndWrongUsage) {
@@ -148,6 +169,8 @@
 
 TEST_F(CliTest, WorkersGiveTheSameFilesAndTheSameOrderedReport) {
     std::string args;
+    // What the report must say of each input, in the order of the arguments.
+    std::vector<std::string> told;
     // The test for 5 comes first, so of the 40 jobs eight are empty analyses (0, 5, up to 35),
     // four draw the warning (7, 14, 21, 28) and 28 are clean. Jobs 0 and 35 also divide by 7 but
     // count as empty.
@@ -157,15 +180,17 @@
         // outputs' names with another extension.
         const std::string content = i % 5 == 0 ? kEmptyAnalysis : (i % 7 == 0 ? warningJob() : cleanJob());
         args += " " + quoted(write(name + ".kv3", content));
+        told.push_back(path(name + ".kv3").string() + ": " + name + ".KEY (");
     }
     // Shares the base name of job100.kv3, but its outputs are .SEA and .LFK, so they do not
     // collide with job100.KEY.
     args += " " + quoted(write("job100.lft", "OBX GUI file\nKelvane-3D\n7.3\n3D\nLifeTime\n0\n"));
+    told.push_back(path("job100.lft").string());
     // Makes the expected status 2 and puts an unopenable input at the end of the report.
     args += " " + quoted(path("missing.kv3"));
+    told.push_back("cannot open \"" + path("missing.kv3").string() + "\"");
 
     const CliRun serial = convert("--jobs 1" + args);
-    const std::string serialErr = err();
     // Read into memory before the second run, which writes to the same file names.
     std::vector<std::string> serialFiles;
     for (int i = 0; i < 40; ++i) serialFiles.push_back(test::readFile(path("job" + std::to_string(100 + i) + ".KEY")));
@@ -176,12 +201,14 @@
     // Workers may finish in any order, yet both output streams must match the serial run exactly,
     // so the report has to follow the order of the inputs.
     EXPECT_EQ(parallel.out, serial.out);
-    EXPECT_EQ(err(), serialErr);
+    EXPECT_EQ(parallel.err, serial.err);
+    // Two equal reports could still share a wrong order, so one is held against the inputs.
+    EXPECT_TRUE(inOrder(serial.err, told));
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(test::readFile(path("job" + std::to_string(100 + i) + ".KEY")), serialFiles[i]) << i;
     // Not a terminal: no progress display.
-    EXPECT_EQ(serialErr.find('\r'), std::string::npos);
-    EXPECT_EQ(err().find('\r'), std::string::npos);
+    EXPECT_EQ(serial.err.find('\r'), std::string::npos);
+    EXPECT_EQ(parallel.err.find('\r'), std::string::npos);
 }
 
 TEST_F(CliTest, AStudyAndItsModelInOneBatchGiveTheSameFilesWithWorkers) {
